When a signal interrupts the test process while `run_command` collects a child's output or waits for it to end, the output can be cut short and a failed command can come back with exit status 0. Interrupted calls should not change the result. If the output or the exit status really cannot be obtained, `run_command` should throw, so that no test passes on a made-up result.

`run_command` reads the pipe until `read` returns zero or less, closes its end and calls `waitpid` once, ignoring the return value. Both calls can fail with `EINTR` when a signal handler runs that was installed without `SA_RESTART`. The read loop treats that -1 like end-of-file. The wait is worse: `status` starts at 0 and a failed `waitpid` leaves it alone, and 0 is exactly the encoding of a child that exited normally with code 0. `WIFEXITED(status)` is then true, and `exit_status` becomes 0 although nothing is known about the child.

Take a command that prints a short message and exits with 1. If a signal interrupts `waitpid`, today's result has `exit_status` 0; with a retry, the second `waitpid` fetches the real status and the result is 1. Now take a command that writes 10000 bytes. If the first `read` returns 4096 bytes and the second is interrupted while it waits for more, `output` stops at 4096 bytes. The read end is then closed, so the child may also be killed by `SIGPIPE` on its next write, which turns a healthy command into a failed one. Repeating the interrupted `read` collects all 10000 bytes and leaves the child alone.

Retrying covers only `EINTR`. Any other error needs a decision, and the two candidates are leaving `exit_status` at -1 or throwing. A -1 is safe for a caller that expects 0, but a test that expects a command to be refused probably checks for a non-zero status, and it would pass for the wrong reason. A `std::runtime_error` with a short text is already how this file reports a system call that fails in the helper itself, so I use the same form for `read` and `waitpid`. A child that is killed by a signal is a known outcome and still gives -1.

The order matters when `read` fails for good. Throwing straight from the loop would leak the descriptor and leave a zombie behind, so I only record the failure, close the pipe, wait for the child and throw afterwards. One environment behaves differently from now on: if `SIGCHLD` is ignored in the test process, `waitpid` ends with `ECHILD` and every command is reported as successful today. That case will throw, which is right, because the status is truly lost. `errno` needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

A test can install a `SIGALRM` handler without `SA_RESTART`, arm a short timer and run a shell command that sleeps past it, prints a word and exits with 3. It should pin down both the complete output and the status 3. To reach the wait rather than the read, the command has to close its stdout and stderr before it sleeps. For commands that run without interruption, the output and the exit status stay as they are, so existing callers need no change.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -94,14 +95,34 @@
         return result;
     }
     char buffer[4096];
-    ssize_t count = 0;
-    // The loop ends on end-of-file (0) or on an error (-1).
-    while ((count = read(pipe_fds[0], buffer, sizeof buffer)) > 0) {
-        result.output.append(buffer, static_cast<std::size_t>(count));
+    bool read_failed = false;
+    // The loop ends on end-of-file (0) or on a real error. A read interrupted by a signal (EINTR)
+    // is repeated, so the output is not cut short.
+    while (true) {
+        const ssize_t count = read(pipe_fds[0], buffer, sizeof buffer);
+        if (count > 0) {
+            result.output.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            read_failed = true;
+            break;
+        }
     }
     close(pipe_fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Thrown only after the wait, so a failed read leaves no zombie behind.
+    if (read_failed) {
+        throw std::runtime_error("read failed");
+    }
+    // Without this check the untouched status 0 would look like a successful exit.
+    if (waited != pid) {
+        throw std::runtime_error("waitpid failed");
+    }
     // A child ended by a signal also gets -1, so callers that check for 0 treat it as failure.
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
